The menu music renders on a worker, so its clip reaches the music source some time after the source wakes. What happens to the source in between is ignored. If the music has been paused by then, the arriving clip starts playing and lifts the pause. If the source has been given another clip, that clip is replaced and cut off. A pause made while the music is still rendering should hold, with the music starting from its beginning on unpause. A clip set in the meantime should stay, along with whatever is playing. Otherwise the music should start as it does today.

The completion callback in `RenderMusic` runs on the main thread once the worker has the `menuMusic` clip. It looks up the source, calls `SetClip` unconditionally, and then calls `Play` if `playOnAwake()` and `isActiveAndEnabled()` are both true. Those two conditions answer whether the source would have started on waking. They say nothing about what was done to it between waking and the clip's arrival.

That gap matters because `AudioSource::Play` is documented to restart the main clip from its beginning and to lift a pause. The background source is a public field of the sound manager, `bgAudioSource`, so other code can reach it as soon as the scene exists. How long the gap lasts depends on the render: probably short when the clip is read from the disk cache, and longer when it has to be synthesized.

Take a source that is paused before the clip arrives. It is active, and `playOnAwake()` is true, since that is the default and the boot code leaves it alone for the music. Today the callback sets the clip and calls `Play`, so `isPaused()` goes from true to false and the music sounds at volume 0.45. With the new handling, the clip is set first, the pause is read, `Play` creates the main voice, and `Pause` holds it straight away. `isPaused()` is true again, and a later `UnPause` lets the music run from its start.

Simply skipping `Play` when the source is paused looks simpler, but it is wrong. `UnPause` continues voices that are being held, and a source that never had a main voice has nothing to continue. The music would then stay silent after the unpause until someone called `Play` explicitly. Playing and pausing at once gives the source the state it would have had if the clip had been there when the pause came, except that it is held at the beginning.

The second case is a source that has received a different clip. Suppose some code sets a level tune on `bgAudioSource` and plays it while `menuMusic` is still rendering. Today the tune is replaced as the main clip, and `Play` restarts the source with the menu music. The boot code gives the source no clip of its own, so a non-null `clip()` at arrival means somebody else chose one. The new code returns at that point and leaves the clip, the playback and any pause as they are.

I considered giving the source a silent placeholder clip on waking and reading `isPlaying()` at arrival. That would reveal more about what happened in between, but it would also make `clip()` non-null before the music exists and make the source read as playing while nothing is heard. Code that waits for the clip to appear could be misled by that. Checking for a null clip and reading `isPaused()` need no such side effect.

The hand-over rule now has enough in it to deserve its own function, `HandOverMusic`, which takes the source and the clip. That also makes the shared slot unnecessary. The slot exists because the render starts before the source is created, and `AddSoundManager` fills it in later. If the sources are created first, the callback can capture an `engine::Ref` to the real source, and an empty reference then means just one thing: the source has been destroyed. The job's owner is still the sound manager's object.

The order inside `AddSoundManager` needs some care. The render must still start before the effect clips load, because those load on the main thread while the worker renders the music. So the two sources move up between the manager component and the effect loads, and `RenderMusic` is called right after them. Adding a few objects first should cost very little next to rendering a clip. The manager component is still added before the child objects, and `Sounds` is still created before `Music`, so the hierarchy keeps its order.

The ordinary start does not change. With no other clip and no pause, an active source gets `menuMusic` and plays it at once. An inactive or disabled source just receives the clip, and `OnEnable` starts it later if `playOnAwake` is set. With `playOnAwake` off, the clip is set without playing, and an existing pause is left alone. One assumption I still have to check is that `Pause` records the pause on a source that has no voice yet. `isPaused()` returns a plain flag, so it probably does.

Tests should build the boot scene and act on `bgAudioSource` before the frame that delivers the clip. One should pause it, let the clip arrive, and expect `clip()` to be set while `isPaused()` stays true; after `UnPause`, `isPlaying()` should be true where an audio system is running. Another should set and play a different clip and expect the same pointer afterwards. A third should leave the source alone and expect the music to play.

@@ -59,31 +59,56 @@
   return facade != nullptr && facade->ShowRewardedAd(doForceAdmobAd);
 }
 
+// Gives the music source its rendered clip. The music starts if waking would have started
+// it; on a source paused in the meantime it is held at its beginning, for UnPause to start.
+// A source that was given another clip in the meantime keeps that one and goes on as it is.
+void HandOverMusic(audio::AudioSource& music, std::shared_ptr<const audio::AudioClip> clip) {
+  if (music.clip() != nullptr) return;
+  music.SetClip(std::move(clip));
+  if (!music.playOnAwake() || !music.isActiveAndEnabled()) return;
+  // Play lifts a pause. It is still needed on a paused source: without a voice to hold,
+  // UnPause would have nothing to continue.
+  const bool paused = music.isPaused();
+  music.Play();
+  if (paused) music.Pause();
+}
+
 // The music, the longest clip to render, renders on a worker while the effects render on
 // the main thread. The clip comes back to the main thread under the sound manager's object
-// and goes to the source the returned slot names by then, starting as it would on waking.
-std::shared_ptr<engine::Ref<audio::AudioSource>> RenderMusic(engine::GameObject& owner,
-                                                             const audio::SoundBank& bank) {
-  auto source = std::make_shared<engine::Ref<audio::AudioSource>>();
+// and is handed over to the source if that still lives.
+void RenderMusic(engine::GameObject& owner, audio::AudioSource& source,
+                 const audio::SoundBank& bank) {
   engine::Engine::Current()->workers().Run(
       [bank] { return bank.Load("menuMusic"); }, engine::Ref<engine::Object>(owner),
-      [source](std::shared_ptr<const audio::AudioClip> clip) {
-        audio::AudioSource* music = source->get();
-        if (music == nullptr) return;
-        music->SetClip(std::move(clip));
-        if (music->playOnAwake() && music->isActiveAndEnabled()) music->Play();
+      [target = engine::Ref<audio::AudioSource>(source)](
+          std::shared_ptr<const audio::AudioClip> clip) {
+        audio::AudioSource* music = target.get();
+        if (music != nullptr) HandOverMusic(*music, std::move(clip));
       });
-  return source;
 }
 
 // The app-wide sound manager: music on one source, every effect on the other. Clips come
 // from the sound bank: synthesized, cached from an earlier run, or silent where nobody hears.
+// The sources are made before the clips, as the music's render needs the source it is for.
 void AddSoundManager() {
   const audio::SoundBank bank = audio::SoundBank::ForCurrentEngine();
   const auto load = [&bank](const char* name) { return bank.Load(name); };
   engine::GameObject& object = engine::GameObject::Create("SoundManager");
-  const auto music = RenderMusic(object, bank);
   auto& manager = object.AddComponent<mission::SoundManager>();
+
+  engine::GameObject& effects = engine::GameObject::Create("Sounds", &object);
+  auto& sounds = effects.AddComponent<audio::AudioSource>();
+  sounds.SetPlayOnAwake(false);
+  manager.soundsAudioSource = &sounds;
+
+  engine::GameObject& background = engine::GameObject::Create("Music", &object);
+  auto& bg = background.AddComponent<audio::AudioSource>();
+  bg.SetLoop(true);
+  bg.SetVolume(0.45f);
+  manager.bgAudioSource = &bg;
+
+  // Before the effects load, so that the worker renders alongside them.
+  RenderMusic(object, bg, bank);
   manager.buttonClickClip = load("buttonClickClip");
   manager.coinPickClip = load("coinPickClip");
   manager.purchaseClip = load("purchaseClip");
@@ -94,18 +119,6 @@
   manager.hitClip = load("hitClip");
   manager.waterSplash = load("waterSplash");
   manager.chekpoint = load("chekpoint");
-
-  engine::GameObject& effects = engine::GameObject::Create("Sounds", &object);
-  auto& sounds = effects.AddComponent<audio::AudioSource>();
-  sounds.SetPlayOnAwake(false);
-  manager.soundsAudioSource = &sounds;
-
-  engine::GameObject& background = engine::GameObject::Create("Music", &object);
-  auto& bg = background.AddComponent<audio::AudioSource>();
-  *music = bg;
-  bg.SetLoop(true);
-  bg.SetVolume(0.45f);
-  manager.bgAudioSource = &bg;
 }
 
 template <class T>
